The place-list import fuzz test loads the saved tables and checks that each place comes back under its own name, but it never checks which places contain it. A saved or loaded map that dropped, added or swapped a container would pass, as long as the walk still ended in places of the right level. The country and province results rest on those containers. For each imported place, the test should fail when the loaded containers differ from the ones the list gives, or when the walk's next container is not one of them.

The loop over `list.places` currently asks the loaded dictionary for an id, traps when there is none, and compares the word list's text for that id with `p.sName`. That covers two of the tables the import writes, the name-to-id and id-to-name ones. The map from a place to its containers is only exercised indirectly: the opening comment promises that the walk from all the places ends with countries and provinces that are places of that level. Nothing compares a place's loaded containers with `p.containers`.

A small list shows the gap. Take `b` at level 2 with container `a`, and `a` at level 1. If the map lost the link from `b` to `a`, both names would still be found and both words would still match, so the present loop has no objection. The walk starts from all the places at once, so `a` is a starting point anyway, and a country reached directly hides the missing link. Checking only the level of the results therefore says very little about the links themselves.

The right place for the comparison is the loop that already visits each place while the tables are loaded. `location::GetMapID` with a count map is declared to count every id the place is mapped to and to return how many there were, which is exactly what I need. I build the expected counts by turning each name in the place's `containers` into its id, then require the same number of ids and an equal map. Using ids rather than names keeps the comparison direct, and the word check in the same loop already ties every id to its name.

With correct tables, `b` expects one entry, the id of `a` with count 1. The loaded map must report one id and the same entry, and the next step must be the id of `a`. For `a` itself both maps are empty, the returned number is 0 and the next step must be -1. With the link lost, `b` yields 0 ids against 1 container, and the test traps on that input instead of passing it.

The one-argument `location::GetMapID` deserves its own check because it is the helper that picks the container for the walk. Its declaration says it takes the last mapped id that is neither the place nor negative. I could demand the last name in `containers`, but that would also rely on the stored map keeping the order through saving and loading, which still has to be checked. So I only require that the step lands on one of the expected containers. A place with two containers may climb to either, but not to a third place or to -1.

Cycles need no special treatment, because the check looks at one place's direct containers and never follows them further. A place naming itself does need care. `PlaceList::Add` is documented to ignore such a container, and the import probably goes through it, but I don't want the check to depend on that. I compare the full counts first and then remove the place's own id from the expected map before judging the next step. Whether the self link is dropped or kept, a place with no other container must give -1.

A container that is no place of the list should trap too, since `SaveTables` requires every container to be one and `Parse` creates a level 0 place for a container without its own line. The id lookup is now needed for containers as well as places, so it moves into a small helper that keeps the same trap on a negative id. The name check stays as it is, and the opening comment has to mention the containers so that it still describes what the test guarantees.

@@ -1,11 +1,13 @@
 // The place-list import on arbitrary text: the tables it saves load, give every place back under
-// its own name, and the walk from all the places at once ends (cycles and self-containment
+// its own name and with exactly the containers the list gives it, the walk's next container of each
+// place is one of those, and the walk from all the places at once ends (cycles and self-containment
 // included) with countries and provinces that are places of that level.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
   return list.places[it->second].nLevel;
 }
 
+// The id the loaded dictionary gives a place of the list.
+int IdOf(const std::string& sName) {
+  const int id = g_pLocationDict->Find(sName.c_str());
+  if (id < 0) __builtin_trap();  // a place the saved tables lost
+  return id;
+}
+
+// The loaded map gives the place (with its id) the containers it has in the list, no more and no
+// fewer, and the walk's next container is one of them: -1 only when it has none but itself.
+void CheckContainers(const placelist::PlaceList& list, const placelist::Place& place, int id) {
+  std::map<int, int> expected;
+  for (const std::string& sContainer : place.containers) {
+    if (!list.Has(sContainer)) __builtin_trap();  // a container that is no place of the list
+    ++expected[IdOf(sContainer)];
+  }
+  std::map<int, int> mapped;
+  const int nMapped = location::GetMapID(id, mapped);
+  if (nMapped != static_cast<int>(place.containers.size())) __builtin_trap();
+  if (mapped != expected) __builtin_trap();
+
+  // The walk never climbs from a place to itself. Which of several containers it takes is left
+  // open here.
+  expected.erase(id);
+  const int nNext = location::GetMapID(id);
+  if (expected.empty()) {
+    if (nNext != -1) __builtin_trap();
+  } else if (expected.count(nNext) == 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +81,8 @@
   if (CountryDetect_Init(dir.c_str()) != 1) __builtin_trap();
   std::string sAll;
   for (const placelist::Place& p : list.places) {
-    const int id = g_pLocationDict->Find(p.sName.c_str());
-    if (id < 0) __builtin_trap();
+    const int id = IdOf(p.sName);
+    CheckContainers(list, p, id);
     const char* sWord = g_pLocationWordList->GetWord(id);
     if (sWord == nullptr || p.sName != sWord) __builtin_trap();
     sAll += p.sName + "#";
